The Album Printer layout rules are hard to check against the code. The limits and the default placement are unlabelled lists of numbers whose meaning depends on their order. The splitter's right-hand limit is worked out separately for loading and for dragging, and the spacing of the Remove, Remove All and Print buttons is spelled out button by button. Make these calculations readable by name, with the shared right-hand limit and the button spacing stated in one place each, so that a later layout change cannot miss a copy. Every computed position and size must stay exactly as it is.

The arithmetic here is correct as far as I can tell, so the need is not a wrong result. The trouble is that a reader has to rebuild the rules from the expressions. `ComputeLimits` returns five floats in a braced list, and only their order says which one is `SplitterMargin` and which is `ResetWidth`. `DefaultPlacement` does the same with `{0, 0, limits.MinimumWidth, limits.FixedHeight, limits.SplitterMin}`. Because all these members are floats, swapping two of them compiles without complaint and moves the window.

The second problem is repetition. The expression `outerWidth - limits.SplitterMargin` stands in `SplitterOnLoad` and again in `DraggedBarLeft`. If the margin rule changes in one and not in the other, the user can drag the splitter to a place that loads differently the next time. The `imgSplitter` width is also converted with `f` in both `DesignLimits` and `CompleteLayout`, and the `cmdUp` width is converted twice within `CompleteLayout`.

The third problem is the button row. `removeAllLeft` is `removeLeft` plus the `cmdRemove` width plus `Gap`, and `printLeft` is `removeAllLeft` plus the `cmdRemoveAll` width plus `Gap`. Each line has to name the previous button's position and the previous button's width, and those two must agree. The rule is simply that the buttons stand side by side with `Gap` between them, but no line of `CompleteLayout` says so.

For the two returned structs I use designated initialisers. The header already defaults `operator==`, which needs C++20, so the language version allows them. They name each member next to its formula, and the compiler rejects names that are out of declaration order. Local variables with the same names would also document the values, but the braced list would still depend on order.

For the right-hand limit I add a small function, `RightmostSplitter`, which returns only `outerWidth - limits.SplitterMargin`. It is tempting to put the `std::max` with `SplitterMin` in there too, because `SplitterOnLoad` needs it. That would change dragging. The design limits give a `SplitterMargin` of 3462.5, so an `outerWidth` of 7612.5 gives 4150, which is left of `SplitterMin` at 4350. Loading raises that cap to 4350, whereas dragging uses 4150 as it is, and its comment states that the result is then either `SplitterMin` or `rightmost`. I keep that difference and say in a comment that it is deliberate here.

For the buttons I add a small struct, `Row`, that holds the left edge of the next control. Its `place` function returns that edge and then moves it on by the control's design width plus `Gap`. `CompleteLayout` starts the row at the list's left edge and asks for Remove, Remove All and Print in turn. An array of rectangles with a loop would also work, but the results go into three separately named members, so a loop would need an extra step to copy them out.

Calling `place` inside the returned initialiser depends on evaluation order, because each call advances the row. That is safe, since the clauses of a braced initialiser list are evaluated from left to right, unlike ordinary function arguments. The members `removeLeft`, `removeAllLeft` and `printLeft` also appear in `Arrangement` in the order in which the buttons stand, so the declaration order and the row order agree.

The values are single precision, so I have to keep the order of the additions and subtractions as well as the formulas. `place` computes left plus width plus `Gap`, which is the same sequence as today. The list width stays `innerWidth` minus the list's left edge, minus `Gap`, minus the arrow width, in that order. I do not derive it from `upDownLeft`, although that would be shorter, because subtracting in another order could round differently for fractional widths. The 3.5 and 3.6 products also remain in double and are narrowed by `f`.

As a worked case, take an `innerWidth` of 9000 and a `splitterLeft` of 4350. The present lines give a `listLeft` of 4450, a `listWidth` of 4005, Remove at 4450, Remove All at 5475 and Print at 6500. With the row, the first call returns 4450 and moves on by 975 plus 50 to 5475, the second returns 5475 and moves on to 6500, and the third returns 6500. The list width is 9000 - 4450 - 50 - 495, which is again 4005.

For the limit, take a stored splitter of 6000 and an `outerWidth` of 9000. Today the cap is 9000 - 3462.5, or 5537.5, and the splitter loads at 5537.5. The new lines take the same 5537.5 from `RightmostSplitter`, find it larger than 4350, and return it. With an `outerWidth` of 7612.5 the load cap is still 4350, so a stored 4300 still loads as 4300.

To share the two design widths as named constants, `f` has to become `constexpr`. It is only a cast, and the design rectangles are already `constexpr`, so this costs nothing at run time. No signature changes, so the window code that calls `DesignLimits`, `SplitterOnLoad`, `CompleteLayout` and `DraggedBarLeft` needs no adjustment, and the existing tests of these functions should hold unchanged.

A test should pin the places where a later tidy-up could go wrong. One is the narrow window, where loading and dragging disagree about a limit left of `SplitterMin`. Another is the whole button row for a splitter away from its minimum: with 9000 and 5000, the list starts at 5100, Remove All is at 6125 and Print is at 7150. The third is the limits themselves, compared by member name against 4350, 3462.5, 7612.5, 7830 and 4464. I still have to check how many of these the present tests already cover.

@@ -13,9 +13,33 @@
 
 // Narrows double results to single precision, so the limits match the float values the window
 // stores and compares.
-float f(double value)
+constexpr float f(double value)
 {
     return static_cast<float>(value);
+}
+
+constexpr float SplitterWidth = f(Design::imgSplitter.width());
+constexpr float ArrowWidth = f(Design::cmdUp.width()); // the up and down arrows' column
+
+// Places controls from left to right at their design widths, Gap apart.
+struct Row
+{
+    float next; // left edge of the next control
+
+    // The left edge for this control; the row then moves on past it.
+    float place(const QRectF& design)
+    {
+        const float left = next;
+        next = left + f(design.width()) + Gap;
+        return left;
+    }
+};
+
+// The splitter's right-hand limit, SplitterMargin short of the window's right edge. In a narrow
+// window it is left of SplitterMin; the callers decide what that means.
+float RightmostSplitter(float outerWidth, const Limits& limits)
+{
+    return outerWidth - limits.SplitterMargin;
 }
 
 } // namespace
@@ -25,21 +49,27 @@
     // With the design widths this gives SplitterMin 4350, SplitterMargin 200 + 3262.5 = 3462.5,
     // MinimumWidth 7612.5, ResetWidth 7830 and FixedHeight 4464. The 3.5 and 3.6 products are
     // worked in double and then narrowed.
-    return {2 * drive1Width, 2 * splitterWidth + 1.5f * drive1Width, f(3.5 * drive1Width),
-            f(3.6 * drive1Width), 2 * dir1Height};
+    return {.SplitterMin = 2 * drive1Width,
+            .SplitterMargin = 2 * splitterWidth + 1.5f * drive1Width,
+            .MinimumWidth = f(3.5 * drive1Width),
+            .ResetWidth = f(3.6 * drive1Width),
+            .FixedHeight = 2 * dir1Height};
 }
 
 Limits DesignLimits()
 {
-    return ComputeLimits(f(Design::Drive1.width()), f(Design::imgSplitter.width()),
-                         f(Design::Dir1.height()));
+    return ComputeLimits(f(Design::Drive1.width()), SplitterWidth, f(Design::Dir1.height()));
 }
 
 Placement DefaultPlacement(const Limits& limits)
 {
     // The window starts at the screen's top-left corner, as narrow as allowed, at its fixed
     // height, with the splitter at SplitterMin.
-    return {0, 0, limits.MinimumWidth, limits.FixedHeight, limits.SplitterMin};
+    return {.Left = 0,
+            .Top = 0,
+            .Width = limits.MinimumWidth,
+            .Height = limits.FixedHeight,
+            .SplitterLeft = limits.SplitterMin};
 }
 
 float SplitterOnLoad(float stored, float outerWidth, const Limits& limits)
@@ -50,7 +80,8 @@
         return SplitterLeast;
     // For example, with outerWidth 9000 the cap is 5537.5, so a stored 6000 loads as 5537.5. With
     // outerWidth 7612.5 the cap rises to SplitterMin, 4350, so a stored 4300 stays 4300.
-    return std::min(stored, std::max(outerWidth - limits.SplitterMargin, limits.SplitterMin));
+    const float cap = std::max(RightmostSplitter(outerWidth, limits), limits.SplitterMin);
+    return std::min(stored, cap);
 }
 
 LayoutStep ChooseLayoutStep(WindowShow show, float outerWidth, float outerHeight,
@@ -71,22 +102,21 @@
 
 Arrangement CompleteLayout(float innerWidth, float innerHeight, float splitterLeft)
 {
-    const float splitterWidth = f(Design::imgSplitter.width());
-    Arrangement a{};
-    a.imgSplitter = QRectF(splitterLeft, 0, splitterWidth, innerHeight);
-    a.FilesOnDiskWidth = splitterLeft;
-    a.SelectedFilesWidth = innerWidth - splitterLeft;
-    a.listLeft = splitterLeft + splitterWidth;
     // For example, with innerWidth 9000 and splitterLeft 4350 the list starts at 4450 and is 9000
     // - 4450 - 50 - 495 = 4005 wide. Remove All then sits at 5475 and Print at 6500.
-    a.listWidth = innerWidth - (splitterLeft + splitterWidth) - Gap - f(Design::cmdUp.width());
-    a.upDownLeft = innerWidth - f(Design::cmdUp.width());
-    a.removeLeft = a.listLeft;
-    a.removeAllLeft = a.removeLeft + f(Design::cmdRemove.width()) + Gap;
-    a.printLeft = a.removeAllLeft + f(Design::cmdRemoveAll.width()) + Gap;
-    // The file list runs from its design left, 2160, up to the splitter.
-    a.fileListWidth = splitterLeft - f(Design::File1.left());
-    return a;
+    const float listLeft = splitterLeft + SplitterWidth;
+    Row buttons{listLeft}; // the initialisers below run in order, so the buttons do too
+    return {.imgSplitter = QRectF(splitterLeft, 0, SplitterWidth, innerHeight),
+            .FilesOnDiskWidth = splitterLeft,
+            .SelectedFilesWidth = innerWidth - splitterLeft,
+            .listLeft = listLeft,
+            .listWidth = innerWidth - listLeft - Gap - ArrowWidth,
+            .upDownLeft = innerWidth - ArrowWidth,
+            .removeLeft = buttons.place(Design::cmdRemove),
+            .removeAllLeft = buttons.place(Design::cmdRemoveAll),
+            .printLeft = buttons.place(Design::cmdPrint),
+            // The file list runs from its design left, 2160, up to the splitter.
+            .fileListWidth = splitterLeft - f(Design::File1.left())};
 }
 
 QRectF BarOnPress(const QRectF& imgSplitter)
@@ -104,7 +134,8 @@
     // Dragging stops at SplitterMin, not SplitterLeast. When rightmost is left of SplitterMin, the
     // result is either SplitterMin or rightmost.
     const float proposed = pointerX + splitterLeft;
-    const float rightmost = outerWidth - limits.SplitterMargin;
+    // Not raised to SplitterMin in a narrow window, unlike the cap in SplitterOnLoad.
+    const float rightmost = RightmostSplitter(outerWidth, limits);
     if (proposed < limits.SplitterMin)
         return limits.SplitterMin;
     if (proposed > rightmost)
